`BundlePathKey` should give two spellings of one packed path the same key, but a doubled separator or a "." component further inside the path still produces a different key. A lookup for `data//maps/./one.map` therefore misses `data\maps\one.map`. Make the key ignore empty and "." components wherever they stand, including a path that is only ".". An absolute path must still keep its leading separator, and ".." must stay as written.

`BundlePathKey` lowers the letter case, turns "/" into "\", strips ".\" from the front in a loop and cuts any "\" from the end. Nothing looks at the middle of the path. `Data//Maps/./One.map` becomes `data\\maps\.\one.map`, while the plain spelling `Data\Maps\One.map` becomes `data\maps\one.map`. Windows treats both as the same file, but the keys differ. The front has a gap too: `.//data` becomes `.\\data`, the loop takes off one ".\", and `\data` is left, which looks like an absolute path.

The mounted file system and the packed bundle both build their keys with this function, so the right place for the rule is here and not in each caller. Names that go into a bundle are checked by `BundleNameProblem`, which refuses empty components and "." components, so the keys of packed names do not change. The difference shows only for looser spellings that someone asks for, and those now meet the packed name.

I could extend the present approach with more search-and-erase loops, one for `\\` and one for `\.\`, but removing one can create the other, so their order would matter. Walking the components once is simpler: skip a component that is empty or exactly ".", and join the others with a single "\". This also covers the leading ".\" loop, which can go. The walk compares whole components, so a name such as `.cfg` or `a.` is kept. I leave ".." alone, because resolving it is a different question from ignoring components that change nothing.

The leading separator needs care. If the walk dropped it, `\data` would get the same key as `data`, and an absolute path would match a packed one. So the helper writes one "\" first when the path begins with one. A path that begins with two separators is reduced to one, which means `\\data` and `\data` now share the key `\data`; neither can equal a packed name, since those never begin with a separator. The final `erase` stays, because a path of separators alone, such as `/`, still leaves a lone "\" after the walk, and its key is the empty string today. A bare "." changes from the key `.` to the empty string, which is what `.\` already gives.

With the new lines, `Data//Maps/./One.map` gives `data\maps\one.map` and `.//data` gives `data`. A test should pin down those two, a trailing `data\.` giving `data`, `/` and "." both giving the empty string, `\data` keeping its separator, and `a\..\b` coming through untouched. It is still worth checking how the callers treat an empty key, though they can already receive one for `.\`.

@@ -117,6 +117,31 @@
     return isDigit || isSuperscript ? base : std::string();
 }
 
+// path, with "\" between its folders, without the components that lead nowhere: "." and the
+// empty ones that doubled separators make. One leading "\" stays, so that an absolute path
+// never meets a packed one; ".." is kept as it is.
+std::string withoutIdleComponents(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('\\')) {
+        out += '\\';
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!out.empty() && out.back() != '\\') {
+            out += '\\';
+        }
+        out += component;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> WindowsNameProblem(std::string_view component) {
@@ -148,9 +173,8 @@
 std::string BundlePathKey(std::string_view path) {
     std::string key = lowerCase(path);
     std::ranges::replace(key, '/', '\\');
-    while (key.starts_with(".\\")) {
-        key.erase(0, 2);
-    }
+    key = withoutIdleComponents(key);
+    // Only a path without any named component still ends in a separator here.
     key.erase(key.find_last_not_of('\\') + 1);
     return key;
 }
